The expected file 29 record is always dated 31032012, so the bytes of a run with entries in any other month cannot be compared. Extend the court file entry tests to months other than March. A February run after a March run should give a header dated 29022012 and a key numbered from 1, and leave March's keys and bytes unchanged. Entries dated on the first or last day of a month should fall in that month and not its neighbour. The existing March checks should stay as they are. An error at a month's edge would put entries in the wrong file.

The `header` helper builds the record that file 29 is expected to contain, and it writes the date as the literal 31032012. Its comment explains this by saying that every run here uses the March period. `runMonth`, however, already takes a `month` parameter with 3 as its default, so the harness can run any month. What is missing is a way to state the expected header for another month.

This matters because the month appears in several places in the output. It is in the header's date, in the second pair of digits of the key, and at the start of the link stored beside the key. If only March is compared byte for byte, a writer with any one of these fixed to March would still satisfy the comparison. February 2012 is a good second month because it ends on the 29th, which also shows that the last day is really calculated.

I give `header` a last parameter for the date, with 31032012 as its default. Putting it after `codigo` means that calls with three or four arguments build exactly the same record as before. The cost is that a February call has to spell out the court code 201001 to reach the date. I accept that, because putting the date first would mean touching the March expectations, and those should not move.

I also considered calculating the date inside the helper from a month number, with `monthPeriod`. I prefer the literal text: the harness takes its own period from `monthPeriod`, so an expectation built with the same function would agree with a wrong last day. A literal 29022012 is an independent statement of what the file must contain.

For example, the call with key 01020001, type 1 and the accounts 31110199 and 41210001 gives a record dated 31032012 under the present helper, whatever month was run. Compared with a February run, it would differ in the date field. With 29022012 passed as the last argument, the record has that date and the rest of its fields are unchanged. The same call without the argument still gives 31032012.

The first new case runs March, keeps its key rows, and then runs February over the same journal. February should contain one entry, type 1 and number 14, with a debit and a credit of 7,00. Its key is 01020001, because the running number starts again for each entity and month, and its link is 02010014. The key table must then hold that row followed by March's rows exactly as they were. I rely on `keyRows` listing rows by month within an entity, so February sorts before March.

The case then runs March once more and compares headers, items and key rows. This covers the opposite direction: a new March run replaces its own month's keys and must leave February's row in place. The registry is documented as deleting only the earlier keys of the entity and month being issued, so both directions follow from its contract.

The second case deals with the edges of the period. It places balanced entries of 2,00 on 29 February, 1 March, 31 March and 1 April, numbered 21 to 24, and runs the three months. The run's period condition is documented as inclusive at both ends, so number 21 belongs to February, 22 and 23 to March, and 24 to April. Both lines of each entry have the same date, so the case does not depend on what happens to an entry that is split between two months.

The key rows show the result of all three runs together. In March the two new entries come after 1/10 and before 5/11, since keys follow type and then number, so 5/11 gets 01030004 and 36/13 gets 01030005. If the lower bound were exclusive, 03010022 would be missing and every later number would move up by one; an exclusive upper bound would lose 03010023 in the same way. Comparing the headers of February and April also pins down the dates 29022012 and 30042012, the second being a month of 30 days.

Both cases use the existing journal, and everything they insert goes through the same helpers as the other tests, so the fixture's rollback should remove it. The comments also need attention: the one on `header` must stop saying that the date is fixed, the one on `runMonth` must stop describing it as a month 3 run, and the summary at the top should mention runs of several months. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the period and the key registry.

@@ -2,8 +2,9 @@
 // keys: a small journal compared byte for byte, the keys issued again in the
 // same order on a second run, other entities' keys left alone, a refused key
 // insert, keys past their widths, the cash account of a court code ending in
-// "00", and items that keep their headers' keys when the registry changes
-// between the two files.
+// "00", items that keep their headers' keys when the registry changes
+// between the two files, and runs of several months: their dates, their keys
+// and the entries on their first and last days.
 
 #include "chavelancamento.h"
 #include "courtfileregistry.h"
@@ -42,12 +43,13 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
-// Expected record of file 29. It holds the key, the fixed date 31032012 (the last day of the March
-// period every run here uses), the field "1", the tipo passed in, the account list padded to 150
-// columns, and the court code.
-QByteArray header(const QString &chave, const QString &tipo, const QString &contas, const QString &codigo = "201001")
-{
-    return rec({F, chave, QStringLiteral("31032012"), QStringLiteral("1"), tipo, pad(contas, 150), codigo, F});
+// Expected record of file 29. It holds the key, the last day of the month as DDMMYYYY (March 2012
+// unless told), the field "1", the tipo passed in, the account list padded to 150 columns, and the
+// court code.
+QByteArray header(const QString &chave, const QString &tipo, const QString &contas, const QString &codigo = "201001",
+                  const QString &data = "31032012")
+{
+    return rec({F, chave, data, QStringLiteral("1"), tipo, pad(contas, 150), codigo, F});
 }
 
 // Expected record of file 30. The amount is zero-filled on the left to 16 characters: "100,00"
@@ -80,6 +82,8 @@
     void goldenFiles();
     void secondRunGivesSameKeys();
     void entriesWithoutAccount();
+    void eachMonthKeepsItsKeys();
+    void entriesOnTheEdgesOfTheMonth();
     void otherEntityKeysStay();
     void sameNumbersInTwoEntities();
     void refusedInsert();
@@ -98,8 +102,8 @@
         QString status29, status30;
         QStringList errors;
     };
-    // Files 29 and 30 of month 3 for the typed entity, as the run writes
-    // them; `between` runs after file 29.
+    // Files 29 and 30 of a month of 2012 (March unless told) for the typed
+    // entity, as the run writes them; `between` runs after file 29.
     Month runMonth(qint64 empresa = 1, int month = 3, const std::function<void()> &between = {});
     // (EMPRESA, MES, SEQ, CHAVE, VINCULO) of every key row.
     QStringList keyRows();
@@ -353,6 +357,55 @@
     QVERIFY(keyRows().isEmpty());
 }
 
+void TstCourtFilesEntries::eachMonthKeepsItsKeys()
+{
+    journal();
+    const Month march = runMonth();
+    const QStringList marchKeys = keyRows();
+    // The journal's only February entry is 1/14. Its key is numbered from 1 again, and its header
+    // has the last day of February in a leap year.
+    const Month february = runMonth(1, 2);
+    QCOMPARE(february.headers, header("01020001", "1", "CONTAS: 31110199, 41210001, ", "201001", "29022012"));
+    QCOMPARE(february.items,
+             item("01020001", "31110199000000000000", "1", "7,00") +
+                 item("01020001", "41210001000000000000", "2", "7,00"));
+    QCOMPARE(february.status29, QStringLiteral("1"));
+    QCOMPARE(february.status30, QStringLiteral("1"));
+    QVERIFY(february.errors.isEmpty());
+    const QStringList bothMonths = QStringList{"1 02 1 01020001 02010014"} + marchKeys;
+    QCOMPARE(keyRows(), bothMonths);
+    // March run again gives the same files and leaves February's key in place.
+    const Month again = runMonth();
+    QCOMPARE(again.headers, march.headers);
+    QCOMPARE(again.items, march.items);
+    QCOMPARE(keyRows(), bothMonths);
+}
+
+void TstCourtFilesEntries::entriesOnTheEdgesOfTheMonth()
+{
+    journal();
+    // Entries 1/21 to 1/24, one per date, on both sides of March's first and last days.
+    int imp = 21;
+    for (const char *data : {"2012-02-29", "2012-03-01", "2012-03-31", "2012-04-01"}) {
+        line(1, imp, 1, "311101", data, 2.0, 0);
+        line(1, imp, 1, "412100", data, 0, 2.0);
+        ++imp;
+    }
+    const QString contas = QStringLiteral("CONTAS: 31110199, 41210001, ");
+    const Month february = runMonth(1, 2);
+    QCOMPARE(february.headers,
+             header("01020001", "1", contas, "201001", "29022012") +
+                 header("01020002", "1", contas, "201001", "29022012"));
+    runMonth(1, 3);
+    const Month april = runMonth(1, 4);
+    QCOMPARE(april.headers, header("01040001", "1", contas, "201001", "30042012"));
+    // The first and the last day belong to the month: 1/22 and 1/23 are March's.
+    QCOMPARE(keyRows(),
+             (QStringList{"1 02 1 01020001 02010014", "1 02 2 01020002 02010021", "1 03 1 01030001 03010010",
+                          "1 03 2 01030002 03010022", "1 03 3 01030003 03010023", "1 03 4 01030004 03050011",
+                          "1 03 5 01030005 03360013", "1 04 1 01040001 04010024"}));
+}
+
 void TstCourtFilesEntries::otherEntityKeysStay()
 {
     journal();
